When the camera ends with more or fewer threads or descriptors than it started with, the closing line only gives the totals and answers "no" to "as many as at the start". Nobody can tell from that what was left behind, so every such run means a debugger session or a look into /proc. In that case the program should also print, ahead of the closing line, which threads and descriptors are left over or missing, by the names the kernel gives them. The closing line, the verdict, the exit status and the output of a clean run must stay as they are.

The end check compares two `Holdings`, one taken before `play` and one after it. Each is a pair of numbers that `entries` gets by counting the directory entries in /proc/self/task and /proc/self/fd. The comparison is sound, but it throws away everything except the totals. When it fails, the user reads a count of threads, a count of descriptors and the word "no". The counts from the start are not printed either, so even the size of the discrepancy has to be guessed.

The kernel has the missing information in the same two directories. Every thread has a `comm` file with its name, and every entry under /proc/self/fd is a symbolic link to what the descriptor refers to. The program names its worker threads, with names such as "capture", "encoder" and "ptz-driver" that the system is meant to know too. A forgotten thread should therefore probably identify itself at once. An event of the library is an eventfd, whose link reads "anon_inode:[eventfd]".

I make `Holdings` keep a name for each thread and each descriptor, and derive the numbers from the lists. The numbers get a small type of their own, `Counts`, with the defaulted comparison that `Holdings` has today. An alternative is to leave `Holdings` alone and collect the names in a second pass once the counts disagree. That pass could see a different state from the one that was judged, and I would need the names from the start in any case. With one snapshot, the printed names and the printed counts always belong together.

The difference has to be taken by name, not by descriptor number. Listing /proc/self/fd opens a descriptor itself, and that descriptor appears in the list. If number 3 is the listing at the start and a leaked event occupies 3 at the end, the listing moves to 4. A comparison by number would then report only 4 as new, which is the listing and not the event. By name, the listing is the same /proc/<pid>/fd in both snapshots and cancels out.

Names repeat, however: standard input, output and error often lead to the same terminal, and several events all have the same link text. The comparison must respect how often a name occurs. `std::set_difference` on sorted ranges does exactly that, since a name present three times in one range and once in the other comes out twice. That is why `list_names` sorts its result before returning it.

Take a run that starts on a terminal as process 4711 and leaves one eventfd open. At the start the descriptors are /dev/pts/0 three times and /proc/4711/fd, which makes four. At the end there are five. The present lines print "NOT all accounted for: threads 1, descriptors 5, as many as at the start: no" and nothing more. With the new lines, "left over: descriptor anon_inode:[eventfd]" comes first and the same closing line follows, with the same 5 in it.

The opposite case deserves an answer as well. If something closes standard input during the run, the end count is three instead of four, and today's output is again just "no". `show_difference` works in both directions, so this run prints "missing: descriptor /dev/pts/0". A descriptor closed twice somewhere can show up in this way, and it is at least as hard to find as a leak.

The verdict stays with the counts. I considered calling a run unclean as soon as the names differ, but a link text can change for harmless reasons. When the output goes to a file that somebody unlinks during the run, the kernel appends " (deleted)" to the target. That run passes today and should go on passing. For the same reason the names are printed only for the kind whose number is wrong, so a run with a leaked descriptor says nothing about its threads.

There is a race to consider in the listing. A joined thread leaves /proc a moment later, which is why `settled_holdings` retries, and it can disappear between being listed and having its `comm` read. `std::ifstream` then simply fails to open, and `std::getline` leaves the string empty. `descriptor_target` uses the `read_symlink` overload with an error code, so it does not throw for a vanished entry either. Both return "(no name)" in that case, and the entry still counts, just as `std::distance` counts it now.

Reading `comm` opens a file for a moment, but this cannot distort the descriptor count. The stream is a temporary that closes before `thread_name` returns, and /proc/self/fd is listed only after the list of threads is complete. The cost is a few small reads for each attempt. The loop in `settled_holdings` makes at most 500 attempts with a pause of 10 ms between them, so the extra work does not matter there.

ThreadSanitizer needs a word. Its own thread is already allowed for through `kHelpers`, and I keep adding that to the expected number, so a clean sanitizer run prints no names. If a real thread is left over under the sanitizer, the helper appears in the list next to it, because it was not there at the start either. I do not know reliably what name the helper carries, so I prefer to say this in the comment on `kHelpers` rather than filter by a guess.

The names go to standard output before the closing line. Whoever reads the last line of the output for the verdict, whether a person or a script, still finds it there with the same wording. The exit status is computed from `good` and `clean` as before. The only visible difference is the additional lines in runs whose counts do not agree.

A test should pin down three things. A normal run prints neither "left over:" nor "missing:". A run that begins with the same descriptors but leaves an additional eventfd names it exactly once, even if others of that name were open at the start. A run that loses a descriptor reports it as missing. The last two need a deliberate fault in the process, so they are easiest to check by calling `show_difference` with two short sorted lists, one of which contains a repeated name.

@@ -3,13 +3,19 @@
 //     clip or pattern -> capture -> queue (drops the oldest) -> encoder -> digests, timing
 //     script -> three PTZ clients -> channel -> PTZ driver -> results and notices to the clients
 //     main thread: timers, watchdog checks, statistics; at the end the accounts and the report
+//     after that: threads and descriptors against the start, by name where the numbers differ
 //
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "config.hpp"
 #include "device.hpp"
@@ -21,31 +27,61 @@
 
 constexpr int kAccounted = 0, kNotAccounted = 1, kBadInput = 2;
 
-// ThreadSanitizer adds a thread of its own to the first one that is started.
+// ThreadSanitizer adds a thread of its own to the first one that is started. When other threads are
+// left over, it is listed among them.
 #if defined(__SANITIZE_THREAD__)
 constexpr ptrdiff_t kHelpers = 1;
 #else
 constexpr ptrdiff_t kHelpers = 0;
 #endif
 
+// A name for each thread or descriptor, in sorted order.
+using Names = std::vector<std::string>;
+constexpr const char *kNameless = "(no name)";  // probably gone since it was listed
+
+struct Counts {
+    ptrdiff_t threads, descriptors;
+    bool operator==(const Counts &) const = default;
+};
+
 // What the kernel says that this process holds.
 struct Holdings {
-    ptrdiff_t threads, descriptors;
-    bool operator==(const Holdings &) const = default;
+    Names threads, descriptors;
+    Counts counts() const { return {std::ssize(threads), std::ssize(descriptors)}; }
 };
 
-ptrdiff_t entries(const char *directory) {
-    const std::filesystem::directory_iterator list(directory);
-    return std::distance(begin(list), end(list));
+std::string thread_name(const std::filesystem::path &task) {
+    std::string name;
+    std::getline(std::ifstream(task / "comm"), name);
+    return name.empty() ? kNameless : name;
 }
 
-Holdings holdings() { return {entries("/proc/self/task"), entries("/proc/self/fd")}; }
+std::string descriptor_target(const std::filesystem::path &descriptor) {
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(descriptor, error).string();
+    return error ? kNameless : target;
+}
+
+Names list_names(const char *directory, std::string (*name_of)(const std::filesystem::path &)) {
+    Names names;
+    for (const auto &entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(name_of(entry.path()));
+    }
+    std::sort(begin(names), end(names));
+    return names;
+}
+
+// The descriptors include the one that lists them, at the start as at the end.
+Holdings holdings() {
+    Names threads = list_names("/proc/self/task", thread_name);
+    return {std::move(threads), list_names("/proc/self/fd", descriptor_target)};
+}
 
 // A thread that has been joined leaves /proc a moment later.
-Holdings settled_holdings(const Holdings &expected) {
+Holdings settled_holdings(const Counts &expected) {
     constexpr int kTries = 500, kPauseMs = 10;
     Holdings now = holdings();
-    for (int i = 0; i < kTries && now != expected; ++i) {
+    for (int i = 0; i < kTries && now.counts() != expected; ++i) {
         zt_event_wait_for_multiple(nullptr, 0, kPauseMs);
         now = holdings();
     }
@@ -87,6 +123,23 @@
     return good;
 }
 
+// The names that others lacks; one that occurs more often than there comes out as often as that.
+Names without(const Names &names, const Names &others) {
+    Names rest;
+    std::set_difference(begin(names), end(names), begin(others), end(others),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+void show_difference(const char *kind, const Names &before, const Names &after) {
+    for (const std::string &name : without(after, before)) {
+        std::printf("left over: %s %s\n", kind, name.c_str());
+    }
+    for (const std::string &name : without(before, after)) {
+        std::printf("missing: %s %s\n", kind, name.c_str());
+    }
+}
+
 int run(int argc, char **argv) {
     const Options options = parse_options(argc, argv);
     if (options.help) {
@@ -96,12 +149,18 @@
     catch_signals();
     const Holdings before = holdings();
     const bool good = play(options);
-    const Holdings expected = {before.threads + kHelpers, before.descriptors};
+    const Counts start = before.counts();
+    const Counts expected = {start.threads + kHelpers, start.descriptors};
     const Holdings after = settled_holdings(expected);
-    const bool clean = after == expected;
+    const Counts now = after.counts();
+    const bool clean = now == expected;
+    if (now.threads != expected.threads) show_difference("thread", before.threads, after.threads);
+    if (now.descriptors != expected.descriptors) {
+        show_difference("descriptor", before.descriptors, after.descriptors);
+    }
     std::printf("%s: threads %td, descriptors %td, as many as at the start: %s\n",
-                good && clean ? "all accounted for" : "NOT all accounted for", after.threads,
-                after.descriptors, clean ? "yes" : "no");
+                good && clean ? "all accounted for" : "NOT all accounted for", now.threads,
+                now.descriptors, clean ? "yes" : "no");
     return good && clean ? kAccounted : kNotAccounted;
 }
 
